When QLXgetindex is given a name that it does not find, its message only says that no row, column or set is named so. The usual causes are asking for the wrong type, blanks around the name, or the wrong letter case, and the caller has to hunt for them. The message should go on to say which item of another type has exactly that name. Failing that, it should say which item of the requested type has the name without surrounding blanks or tabs, as typed or entirely in upper or lower case. The error code, the present wording and successful lookups stay unchanged.

QLXgetindex looks a name up with source.find(name, count), and on a negative result it fails with QLX_ERROR_ARGUMENT and a text such as: no row is named "r1". That sentence is true, but it only repeats what the caller passed in. The tables could often say what went wrong, and at this point they are not consulted any further.

Three mistakes seem likely to me. The caller passes QLX_NAMES_ROW for something that is a column, the name comes out of a text file with blanks around it, or its letters are in the wrong case. The last one is easy to make with default names, because an item without a name of its own is called by a prefix and its index plus one, and those prefixes are "R" and "C" in upper case but "sos" in lower case.

The obvious way to find a similar name is to walk over the table, build every name as a string and compare it without regard to case. I decide against that. A failing QLXgetindex is also the natural way for a program to ask whether a name is still free, and a program may do that once for every item it adds. A walk over all names on every miss would make such a loop quadratic, just to produce a text that nobody reads.

Names::find works from an index that is built on demand, so a lookup through it should be cheap once that index exists. I therefore make a small fixed number of find calls instead: one for each of the other two tables, and at most three for the requested table. The price is that the first miss probably also builds the indexes of the other two tables, which may not have been needed before. That is a cost per table and not per miss, as long as the names do not change in between.

The order of the attempts matters when more than one of them would succeed. An exact match in another table comes first, because a name that agrees in every character is stronger evidence than one that agrees only after it has been altered. After that I try the requested table with the name stripped of surrounding blanks and tabs, then with the stripped name in upper case, then in lower case. The first match ends the search, so the message carries one suggestion at most.

Take a model whose row 0 has the default name R1, and a caller who asks for row "r1". Today the text is: no row is named "r1". With the change, and provided no column or set is called r1, the upper-case attempt finds row 0 and the text becomes: no row is named "r1"; row 0 is named "R1". The number is the index that QLXgetindex would return, so it counts from 0 while the default name counts from 1. Quoting both keeps that from being confusing.

For the wrong type, suppose column 4 is named cost, no row has that name, and the caller asks for a row. The present text is: no row is named "cost". The new one is: no row is named "cost"; column 4 has that name. Nothing is corrected silently in either example. The call still fails with QLX_ERROR_ARGUMENT, and *index is not written, because fail throws before the assignment. Returning the near match as a success would be wrong, since R1 and r1 may be two different items in one model.

Some inputs get no suggestion. A name stored in mixed case, such as Flow_A, is not found from flow_a, because neither the upper-case nor the lower-case spelling equals it. That is the limit I accept for not scanning the table. A name that consists only of blanks leaves nothing after stripping, so only the other two tables are tried for it. In these cases the text ends where it ends today.

The ending goes behind the existing sentence, so code that looks for the present wording inside the error text still finds it. A comparison with the whole text would notice the difference, and whether anything does that still has to be checked. The stored error text has a fixed size of 512 characters, so a very long name can push the suggestion out, which loses only the suggestion. The choice between row, column and set is now needed in three messages, so it moves into one small function instead of being repeated as a nested conditional.

Tests should pin down both examples above, a name with blanks on both sides, and SOS1 for a set with its default name. They should also cover a name that matches nothing, where the text must equal the present one, and a name that matches both another table exactly and the requested table in another case, where the exact match must win. Each of them should check that the code is QLX_ERROR_ARGUMENT and that *index keeps its earlier value.

@@ -3,7 +3,10 @@
 #include <qlx/qlx_query.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/api/arguments.hpp"
 #include "engine/api/boundary.hpp"
@@ -13,6 +16,11 @@
 using namespace qlx;
 
 namespace {
+
+// What messages call one item of the given type; type is one that names_of accepts.
+const char* item_noun(int type) {
+    return type == QLX_NAMES_ROW ? "row" : type == QLX_NAMES_COLUMN ? "column" : "set";
+}
 
 // Picks the name table for type and sets count to the number of rows, columns or sets it covers,
 // which callers use as the index bound. Any other type goes to fail.
@@ -31,6 +39,43 @@
             fail(QLX_ERROR_ARGUMENT, "type is ", type,
                  ", must be 1 (rows), 2 (columns) or 3 (sets)");
     }
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The end of the message for a name that no item of this type has: an item of another type with
+// exactly that name, or else one of this type whose name differs by surrounding blanks or by case.
+// Empty when there is neither. It makes a few calls of find and never walks over the names, because
+// a miss may be a caller's way to ask whether a name is free.
+std::string lookup_hint(Model& model, int type, std::string_view name) {
+    int count = 0;
+    for (const int other : {QLX_NAMES_ROW, QLX_NAMES_COLUMN, QLX_NAMES_SET}) {
+        if (other == type) continue;
+        Names& names = names_of(model, other, count);
+        const int index = names.find(name, count);
+        if (index >= 0) return join("; ", item_noun(other), " ", index, " has that name");
+    }
+
+    const char* const blanks = " \t";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = name.find_last_not_of(blanks) + 1;
+    const std::string trimmed(name.substr(begin, end - begin));
+    Names& source = names_of(model, type, count);
+    for (const std::string& spelling :
+         {trimmed, in_case(trimmed, true), in_case(trimmed, false)}) {
+        const int index = source.find(spelling, count);
+        if (index >= 0)
+            return join("; ", item_noun(type), " ", index, " is named \"", spelling, "\"");
+    }
+    return {};
 }
 
 void add_rows(Problem& p, int nrows, std::int64_t nelems, const char* rowtype, const double* rhs,
@@ -200,11 +245,8 @@
         // matched.
         const int found = source.find(name, count);
         if (found < 0)
-            fail(QLX_ERROR_ARGUMENT, "no ",
-                 type == QLX_NAMES_ROW      ? "row"
-                 : type == QLX_NAMES_COLUMN ? "column"
-                                            : "set",
-                 " is named \"", name, "\"");
+            fail(QLX_ERROR_ARGUMENT, "no ", item_noun(type), " is named \"", name, "\"",
+                 lookup_hint(p.model, type, name));
         *index = found;
     });
 }
